The crash tests carry on blindly when a pelmo run does not go as planned. If no child process can be started, the signal is still sent, to process id -1. If the awaited request or pages do not arrive in time, the run is signalled anyway and judged as if it had been hit at the chosen moment. If pelmo does not end after a signal, the test blocks. The kill test also continues after a failed reference run. Each of these should fail the test promptly, say what went wrong, and leave no pelmo process behind.

The crash tests draw conclusions from runs that are signalled at a chosen moment, but the code that produces such a run does not check that the moment came. `WaitUntil` returns nothing: it stops either because `done` holds or because 20 seconds have passed, and its callers cannot tell which. `RunAndSignal` then sleeps for the delay, sends the signal and reaps the child in both cases. A run that never made a request is therefore judged like one that was interrupted in the middle of a download.

The worst case is a failed `fork`. `StartPelmo` hands on the result of `fork`, so `pid` is -1, and neither `RunUndisturbed` nor `RunAndSignal` looks at it. In `RunAndSignal` the next steps are a wait of 20 seconds and then `kill(pid, signalNumber)`. With -1 as the process id, `kill` addresses every process that the caller may signal. With SIGKILL that can take down the user's whole session, or the build job that started the test.

The result of such a run is misleading too. If the test survives, `waitpid(-1, &run.status, 0)` has no child to reap, fails, and leaves `run.status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed reads as a clean finish. With the new lines, `pid < 0` is handled before any wait: `run.trouble` says that `fork` failed, no signal is sent, and the calling test fails on that text.

The second weakness is the plain `waitpid(pid, &run.status, 0)` after the signal. The signal tests exist to exercise what pelmo does when SIGINT or SIGTERM arrives at an awkward point, and a deadlock there is one of the faults they ought to find. Today a deadlocked pelmo blocks the test without any message until something outside ends it. A bounded wait turns that into an ordinary failure that carries the run number and the delay.

The third weakness is the guard after the reference run in the kill test, which asks `HasFatalFailure()`. `RunUndisturbed` checks the exit status with `EXPECT_TRUE`, which records a non-fatal failure, so the guard does not react to it. The test then compares random runs with a reference that is already known to be wrong. The signal tests use `ASSERT_FALSE(HasFailure())` at the same point, and that is the right question here as well, so I use the same line.

A child that ends at once with exit code 127 shows how this adds up. Today `RunUndisturbed` waits 20 seconds for a request and another 20 seconds for the pages, and then records a non-fatal failure for the status. The guard lets the kill test continue, and the first random run costs a further 20 seconds. With the new lines the first wait returns false, the second is skipped, and the failure reads "no request came; pelmo: exit code 127". The guard then stops the test after about 20 seconds.

For the waiting itself I let `WaitUntil` return a `bool`. It has to return true as soon as `done` holds, without evaluating it again. Ending the function with `return done();` would look shorter, but it would break the use I have in mind for reaping: a condition that calls `waitpid` with `WNOHANG` succeeds only once for a child, and a second call would fail. The comment on the function states this, because it is easy to undo by accident.

On top of that come two small helpers. `KillRun` sends SIGKILL, reaps the child and returns its status. If the child has already ended, it is still waiting to be reaped, so the status is its own and the message can show exit code 127 rather than a signal. `WaitForEnd` polls until `waitpid` returns exactly `pid`, and falls back to `KillRun` at the limit. I compare with `pid` rather than with "not 0", because an error return of -1 must not pass for a finished run whose status happens to be 0.

Reaping on every failure path matters for the cleanup as well. A pelmo process that outlives its test could still be writing to the folder while the fixture removes it, or could talk to a server that is being shut down. After `KillRun` or `WaitForEnd` returns, the child is gone, so no failure path leaves one running.

To report the failure I considered turning both functions into `void` functions with output parameters, so that `ASSERT_` macros could be used inside them. That would change both declarations and every call, and a failure inside `RunAndSignal` would be raised before the callers set up their `SCOPED_TRACE`. A `trouble` text in `SignalledRun` is simpler. Each loop asserts that it is empty right after its trace, so the failure names the run and the delay. `RunUndisturbed` uses `ADD_FAILURE` and returns early, and the `HasFailure` guards in the callers catch that.

I do not use `ASSERT_FALSE(HasFailure())` inside the loops. It would also react to non-fatal failures from earlier runs, and so would cut a test short for a reason that has nothing to do with the current run. The `trouble` text concerns only the run it belongs to.

The page condition needs care now that a missed wait is a failure. It is `server.pagesSent() - sentBefore == 2` today. The server counts a page once it has gone out whole, and its thread can still be finishing a page for a killed run when the next run reads `sentBefore`. The count can then pass through 2 and reach 3, and a poll delayed on a busy machine could miss the exact value. Today that costs only a silent wait. With the new result it would be a false failure, so I compare with `>= 2`, as the calculation of `fetchedAll` already does.

The reference timing shifts slightly. `reference.rest` is taken after the child has been reaped, and reaping now polls with a sleep of 100 microseconds instead of blocking, so the measured value can come out a little larger. It only sets the range of the random delays, which is meant to reach somewhat beyond the end of an undisturbed run, so this does no harm. The limit of 20 seconds stays as it is and now also applies to the end of a run.

These are test helpers, so the tests that use them are the check. With a healthy pelmo every wait should succeed, `trouble` stays empty, and the existing assertions on the output and the backup decide as before. The failure paths can be tried by hand by pointing `PELMO_BUILD_DIR` at a folder without the binary. All three tests should then stop at their reference run, with the message that no request came.

@@ -122,6 +122,9 @@
     int status = 0;
     long long delay = 0;
     bool fetchedAll = false;
+    // Why the run shows nothing about its moment (not started, moment never reached, no
+    // end after the signal); empty when all went as planned.
+    std::string trouble;
   };
   SignalledRun RunAndSignal(PageTestServer& server, const Reference& reference, bool early,
                             std::mt19937& random, int signalNumber);
@@ -144,13 +147,43 @@
   fs::path dir_;
 };
 
-// Waits, polling, until `done` holds; gives up after a generous limit.
+// Waits, polling, until `done` holds, and returns true without evaluating it again; false
+// when a generous limit passes first.
 template <typename Condition>
-void WaitUntil(Condition done) {
+bool WaitUntil(Condition done) {
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-  while (!done() && Clock::now() < limit) {
+  while (!done()) {
+    if (Clock::now() >= limit) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return true;
+}
+
+// Kills the run `pid`, whatever it is doing, and reaps it. Returns its wait status, which
+// is its own when it had already ended.
+int KillRun(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for the run `pid` to end and reaps it; false when it had to be killed because it
+// did not end within the limit of WaitUntil.
+bool WaitForEnd(pid_t pid, int& status) {
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return true;
+  }
+  status = KillRun(pid);
+  return false;
+}
+
+// The wait status of an ended run, for messages.
+std::string DescribeStatus(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 long long Micros(Clock::duration d) {
@@ -164,12 +197,26 @@
   const std::size_t requestsBefore = server.targets().size();
   const int sentBefore = server.pagesSent();
   const pid_t pid = StartPelmo(Args(server.host()), dir_);
-  WaitUntil([&] { return server.targets().size() > requestsBefore; });
+  if (pid < 0) {
+    ADD_FAILURE() << "pelmo could not be started: fork failed";
+    return reference;
+  }
+  const bool requestSeen = WaitUntil([&] { return server.targets().size() > requestsBefore; });
   const Clock::time_point requested = Clock::now();
-  WaitUntil([&] { return server.pagesSent() - sentBefore == 2; });
+  const bool pagesSeen =
+      requestSeen && WaitUntil([&] { return server.pagesSent() - sentBefore >= 2; });
   const Clock::time_point downloaded = Clock::now();
+  if (!pagesSeen) {
+    const int stopped = KillRun(pid);
+    ADD_FAILURE() << (requestSeen ? "the two pages were not sent" : "no request came")
+                  << "; pelmo: " << DescribeStatus(stopped);
+    return reference;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, status)) {
+    ADD_FAILURE() << "pelmo did not end after its download";
+    return reference;
+  }
   reference.download = downloaded - requested;
   reference.rest = Clock::now() - downloaded;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -194,14 +241,27 @@
   const std::size_t requestsBefore = server.targets().size();
   const int sentBefore = server.pagesSent();
   const pid_t pid = StartPelmo(Args(server.host()), dir_);
-  if (early) {
-    WaitUntil([&] { return server.targets().size() > requestsBefore; });
-  } else {
-    WaitUntil([&] { return server.pagesSent() - sentBefore == 2; });
+  if (pid < 0) {
+    // Never signalled: kill would take -1 for every process it may reach.
+    run.trouble = "pelmo could not be started: fork failed";
+    return run;
+  }
+  // At least two pages: one still going out to the run before may be counted as well.
+  const bool reached =
+      early ? WaitUntil([&] { return server.targets().size() > requestsBefore; })
+            : WaitUntil([&] { return server.pagesSent() - sentBefore >= 2; });
+  if (!reached) {
+    run.status = KillRun(pid);
+    run.trouble = std::string(early ? "no request came" : "the two pages were not sent") +
+                  "; pelmo: " + DescribeStatus(run.status);
+    return run;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(run.delay));
   kill(pid, signalNumber);
-  waitpid(pid, &run.status, 0);
+  if (!WaitForEnd(pid, run.status)) {
+    run.trouble = "pelmo did not end after the signal";
+    return run;
+  }
   // Lets the server notice the closed connection before its count is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   run.fetchedAll = server.pagesSent() - sentBefore >= 2;
@@ -217,9 +277,7 @@
                         std::chrono::milliseconds(1));
 
   const Reference reference = RunUndisturbed(server, previous, earlier);
-  if (::testing::Test::HasFatalFailure()) {
-    return;
-  }
+  ASSERT_FALSE(HasFailure());
   const std::string& updated = reference.updated;
 
   std::mt19937 random(kSeed);
@@ -236,6 +294,7 @@
     const std::string output = ReadFileBytes(dir_ / "8306.csv");
     const std::string backup = ReadFileBytes(dir_ / "8306.bak");
     SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay) + " us");
+    ASSERT_TRUE(signalled.trouble.empty()) << signalled.trouble;
     ASSERT_TRUE(fs::exists(dir_ / "8306.csv"));
     ASSERT_TRUE(output == previous || output == updated) << output.size() << " bytes";
     ASSERT_TRUE(backup == earlier || backup == previous) << backup.size() << " bytes";
@@ -299,6 +358,7 @@
 
       SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", run " + std::to_string(run) +
                    ", after " + std::to_string(delay) + " us");
+      ASSERT_TRUE(signalled.trouble.empty()) << signalled.trouble;
       const std::string output = ReadFileBytes(dir_ / "8306.csv");
       const std::string backup = ReadFileBytes(dir_ / "8306.bak");
       ASSERT_TRUE(output == previous || output == reference.updated) << output.size();
